ComesBackOnTheRouteWithNewChildrenAndTheInstanceClaim recognises the children of the old image by their bare pids. If the system hands one of those pids to another process while the application restarts, the test reports that an old child outlived the restart, or that a new child is an old one, although the restart went correctly. The test should recognise an old child by the process itself, so that a reused pid causes neither failure. An old child that really remains, even as a zombie, must still fail the test, and the failure should say which process it is.

The route test takes `old_children` from `recorded_children(data)`, which gives pids and nothing else. After the restart it asks two questions about them: whether any of those pids is still alive, and whether any pid now recorded is among them. Both answers are right only as long as no pid changes hands between the two readings.

The `alive` helper makes the first question weak. It returns true when `kill(pid, 0)` succeeds, and also when it fails with any error other than `ESRCH`. So it only says that some process or thread has this number now. A process of another user, for which the call fails with `EPERM`, counts as alive too.

Suppose an old child has pid 4711 and the start time 982100 in clock ticks. The restart stops and reaps it, and an unrelated process then gets pid 4711 with the start time 982950. Under the present code `alive(4711)` is true, so the test reports "4711 outlived the restart". With the start time taken into account, "982950" differs from "982100", the old child is correctly seen as gone, and the expectation holds.

The second question has the same fault from the other side. If a child of the new image itself gets pid 4711, `std::count` over the old pids gives 1 and the test says that it is an old child. Compared as a pid with a start time, the new process equals no entry of the old list and the count is 0. A child that really came through the exec keeps both values, because the exec of its parent does not touch it, so it is still counted.

Pids are normally handed out in increasing order, so a reuse within one restart needs the counter to wrap around. That is rare, but it is possible on a busy machine with a small pid range. A failure of this kind is expensive, since it accuses the shell of leaking a child and is unlikely to show up again on a second run.

The right identity already exists here. `Process` compares the pid and the start time, and its comment gives exactly this reason. What is missing is a way to get a `Process` for one known pid, because the parsing of `/proc/<pid>/stat` sits inside the loop of `children_of`. I move it into `process_of`, which returns no value when there is no such process, and let `children_of` call it for each numeric entry. `Process` gains a `parent` field, so that `children_of` can still select by parent after the parsing has moved out.

The simplest alternative is to take `children_of(pid)` as the old list in the route test, too. I decide against it, because that test is about what children.pid records, before and after the restart, and the set of direct children is a different set, which may also hold helper processes of the web view. The `alive` declared in desktop_session.h is no answer either: it also works on a bare pid, and it counts a zombie as ended, which would weaken the present check.

Zombies need care for that reason. `kill(pid, 0)` succeeds for a zombie, so today an old child that was ended but never reaped fails the route test. That must stay so. The stat entry of a zombie remains readable until it is reaped, so `process_of` still finds it with its old start time, and `survivors_of` reports it. Its state comes from the later reading, so the listing shows "Z" for such a process rather than the state it had before the restart.

The old list also has to be read at a sensible moment. `recorded_processes` turns the recorded pids into processes and leaves out one that no longer exists, since such a child cannot outlive anything. The wait now asks for two recorded children that exist, instead of two recorded pids, and the list it accepted is the list the test keeps. This asks nothing new of the shell in practice, because the test already expects every recorded child of the new image to be alive. A small window remains between reading children.pid and reading the stat file, but it is far shorter than a whole restart.

For the new children I keep both expectations. Each recorded pid must belong to an existing process, and that process must not be one of the old ones. The comparison needs a value, so it runs only when the process was found. When it was not found, the first expectation has already failed, so no fault passes unnoticed. The check on the old children becomes a single expectation that nothing survived, and its message uses `listing`, which gives the pid, the command name and the state of each survivor instead of a bare number.

LeavesTheNewImageNoDescriptorAndNoChildOfTheOldOne asks the same question with a loop of its own: which processes of an earlier snapshot are still there. It already compares by identity, so its result is right, but I let it use `survivors_of` as well, so that these two tests share one definition of an old child that outlived its image. The result is the same, because a child whose parent process goes on through the exec keeps that parent, and looking it up by pid and start time finds it just as the scan of the children does. The waiting time of 20 s and the message there stay as they are.

With `alive` gone, `signal.h` and `cerrno` should have no further use here, so I drop both includes. I add no separate test for the reuse itself: forcing the kernel to hand out a particular pid takes privileges or a great many forks, and neither belongs in an end-to-end run. What the route test must keep pinning down is that a surviving old child fails, that an unreaped one fails, and that each recorded child of the new image exists and is not an old one.

@@ -2,11 +2,9 @@
 // route first; the old children are stopped, new ones run, and the new image is the single instance.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The route of the first core page navigated to after the restart.
 std::optional<std::string> first_page_after_restart(const Shell& shell, const std::string& origin) {
@@ -38,29 +34,52 @@
 // A process by its pid and start time, so that a reused pid is not taken for it.
 struct Process {
   pid_t pid = 0;
+  pid_t parent = 0;
   std::string state;
   std::string started;
   bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
 };
 
-// The processes whose parent is `parent`, zombies included, read from /proc.
+// The process that has `pid` now, a zombie included, read from /proc; none when there is no such process.
+std::optional<Process> process_of(pid_t pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // After the command: state, parent, and the start time as the 20th field.
+  std::istringstream fields(stat.substr(close + 1));
+  std::vector<std::string> values;
+  for (std::string value; fields >> value;) values.push_back(value);
+  if (values.size() < 20) return std::nullopt;
+  return Process{pid, static_cast<pid_t>(std::stol(values[1])), values[0], values[19]};
+}
+
+// The processes whose parent is `parent`, zombies included.
 std::vector<Process> children_of(pid_t parent) {
   std::vector<Process> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the command: state, parent, and the start time as the 20th field.
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    if (values.size() < 20 || values[1] != std::to_string(parent)) continue;
-    children.push_back({static_cast<pid_t>(std::stol(name)), values[0], values[19]});
+    const auto process = process_of(static_cast<pid_t>(std::stol(name)));
+    if (process && process->parent == parent) children.push_back(*process);
   }
   return children;
+}
+
+// The processes named by the children.pid of `data`, zombies included; one that is gone is left out.
+std::vector<Process> recorded_processes(const fs::path& data) {
+  std::vector<Process> processes;
+  for (const pid_t pid : recorded_children(data))
+    if (const auto process = process_of(pid)) processes.push_back(*process);
+  return processes;
+}
+
+// Those of the `old` processes that still exist, zombies included, in their present state.
+std::vector<Process> survivors_of(const std::vector<Process>& old) {
+  std::vector<Process> survivors;
+  for (const auto& process : old)
+    if (const auto now = process_of(process.pid); now == process) survivors.push_back(*now);
+  return survivors;
 }
 
 std::string listing(const std::vector<Process>& processes) {
@@ -93,8 +112,11 @@
   fs::create_directories(data);
   shell.start({.env = env, .data_dir = data});
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-  ASSERT_TRUE(eventually([&] { return recorded_children(data).size() >= 2; }));
-  const auto old_children = recorded_children(data);
+  std::vector<Process> old_children;
+  ASSERT_TRUE(eventually([&] {
+    old_children = recorded_processes(data);
+    return old_children.size() >= 2;
+  }));
   const pid_t pid = shell.pid();
 
   const std::string port = std::to_string(shell.core_port());
@@ -114,11 +136,15 @@
   EXPECT_EQ(first_page_after_restart(shell, "http://127.0.0.1:" + new_port), "/app/settings");
   EXPECT_FALSE(fs::exists(data / "open-after-restart.txt"));
 
-  for (const pid_t child : old_children) EXPECT_FALSE(alive(child)) << child << " outlived the restart";
+  const auto outlived = survivors_of(old_children);
+  EXPECT_TRUE(outlived.empty()) << "children that outlived the restart:" << listing(outlived);
   ASSERT_TRUE(eventually([&] { return recorded_children(data).size() >= 2; }));
   for (const pid_t child : recorded_children(data)) {
-    EXPECT_TRUE(alive(child)) << child;
-    EXPECT_EQ(std::count(old_children.begin(), old_children.end(), child), 0) << child << " is an old child";
+    const auto process = process_of(child);
+    EXPECT_TRUE(process) << child;
+    if (process) {
+      EXPECT_EQ(std::ranges::count(old_children, *process), 0) << child << " is an old child";
+    }
   }
   const auto lines = shell.log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "stopped"), 1) << "the children were stopped once";
@@ -155,12 +181,7 @@
     shell.disconnect();
     page.origin = shell.core_origin();
     ASSERT_TRUE(eventually([&] { return core_page_after_restart(shell, restart); })) << shell.stderr_text();
-    const auto outlived = [&] {
-      std::vector<Process> old;
-      for (const auto& child : children_of(pid))
-        if (std::count(old_children.begin(), old_children.end(), child) > 0) old.push_back(child);
-      return old;
-    };
+    const auto outlived = [&] { return survivors_of(old_children); };
     EXPECT_TRUE(eventually([&] { return outlived().empty(); }, 20s))
         << "children of the old image after restart " << restart << ":" << listing(outlived());
     const auto still_open = old_files->still_open_in(pid);
